Getting one frame out of PictureFrameSource does far more work than it needs. For a multi-page picture, every page in front of the requested one is decoded, so a damaged early page also blocks the later ones. For an animation, frames that are merely passed over are still split into picture and mask, then thrown away. Pages should be reached directly, and passed frames should cost only their decoding. A page read after a very large one must keep its own size, and a page that cannot be reached must be reported as unreadable, not replaced by another.

The loop in frame runs while nextIndex_ <= index and calls readNext(scratch_) for every position on the way. readNext decodes the picture and then fills the picture and mask bitmaps from it. Both steps happen whether the frame is the requested one, a frame already in cache_, or a frame that will not fit in the budget. Only the requested frame and those that end up in cache_ have any use for the second step.

The waste is largest for an animation that outgrows its budget. At 1920×1080 a row takes 5760 bytes, so one bitmap takes 6,220,800 bytes and a frame with its mask takes 12,441,600. The default budget is 128 MB, or 134,217,728 bytes, so ten frames fit, and an eleventh would bring the total to 136,857,600. Suppose the animation has twelve frames and plays a second time. Index 10 is not in cache_, and a fresh reader starts from frame 0.

Under the present lines that request passes the ten kept frames through the cache_[size_t(current)] branch. Each one is decoded, split into scratch_ and overwritten by the next. That is ten passes over about two million pixels, and their results are already in memory. Under the new lines the same request decodes those ten frames, splits none of them, and then splits index 10 alone. The pixels returned are the same.

I cannot drop the decoding as well. An animation frame is generally drawn on top of the ones before it, so the reader has to work through them in order. Seeking with jumpToImage is therefore no answer for animated formats, and the existing comment in readNext already separates them from icons and TIFF pages. What can go is the conversion after the decode, together with any scaling.

For the passed frames I call readLayerPicture with scaleDown set to false, through a small helper, passPicture. The header states that decoding at the picture's own size takes less than half the time of decoding and then scaling, and the result is dropped anyway. Using readLayerPicture instead of a bare read keeps the same refusals and the same reasons for a broken frame. A frame that fails today on the way still fails with the same text.

A frame on the way that is not in cache_ but would fit is still worth keeping, because that is how the first pass fills the memory. So the loop has to know before decoding whether there is room. The helper frameBytes works this out from reader_->size(), using the same row padding as WorkBitmap and the reduced size for pictures above HeldPicturePixels. When the reader cannot tell the size, frameBytes gives 0, and the frame is decoded, split and measured as it is now. The decision to store still uses the real byte count of scratch_, so the estimate can never push the cache over its budget.

Pages are a different matter. readNext addresses them by index, yet the loop still visits each index from nextIndex_ upwards. Asking a fresh source for index 4 of a five-page TIFF decodes and splits pages 0 to 3 first. If page 1 is damaged, the request for index 4 returns nullptr even though its own page is sound. Once supportsAnimation() is false, I set nextIndex_ to index before the loop, so exactly one page is decoded and page 1 no longer matters to page 4.

That shortcut makes the result of jumpToImage important. At present readNext ignores it, so after a failed jump the reader decodes whatever it is positioned on, and that picture is returned under the wrong index. With a direct jump the first page could easily pass for the fifth. I make readNext set lastError_ and return false instead, with a one-based frame number in the message. For index 4 the text is "the picture has no frame 5 that can be read". Index 0 makes no jump, so still pictures are unaffected.

This does change what a caller gets for a file whose reader announces more pages than it can reach: nullptr with a reason, where a picture came back before. The header already documents nullptr for a file that cannot be read or has no such frame, so this stays inside the contract. The image layer calls frame with its own Index and probably copes with nullptr already, but that is worth confirming.

One more fault shows up as soon as pages of different sizes share a reader. readLayerPicture calls setScaledSize only when a picture is above HeldPicturePixels, and QImageReader keeps that size until it is set again. Take a file whose first page is 8192×8192 and whose second is 800×600. The first gives k = 0.5 and is read at 4096×4096. The second is small enough to skip the branch, so it is stretched to 4096×4096 as well.

The same leftover size would also make my passed frames be scaled after all, since passing false today merely leaves the old value in place. So the scaled size is now set for each picture whose size is known: the reduced size when scaling is wanted and needed, otherwise an invalid QSize, which is the reader's default. The 800×600 page then comes out at 800×600, and the 8192×8192 page still at 4096×4096. I move the square-root calculation into reducedSize so that frameBytes and readLayerPicture cannot disagree about it.

Failure handling on the way also needs evening out. When a kept frame fails to decode a second time, the present branch returns nullptr but leaves the reader where it broke, while the branch below it resets reader_ so that the next request starts over. Passed frames now reset the reader too. Finally, a frame that goes into cache_ is moved out of scratch_ instead of copied, which saves copying those 12,441,600 bytes in the example. This is safe because scratch_ is returned only when the frame was not stored, and the split sizes both bitmaps again before it writes to them.

All of this stays in the source file. The private members and the signature of readNext are declared in the header, so the helpers are free functions in the unnamed namespace, and passPicture takes the reader and the reason as arguments. The loop advances nextIndex_ itself after a pass, because readNext does that only for the frames it reads. The delay of a GIF frame is looked up by nextIndex_, so the two ways of advancing must count alike, and they do.

Tests should compare every frame and delay of an animation from a source with a budget of 0 against one with the default budget, requested in order, backwards and with gaps. A multi-page file with a damaged second page should still give its last page, and index 1 should give nullptr with a reason. A large page followed by a small one should show that the small one keeps its width and height. A full forward pass with a budget of two frames, followed by a request for index 2, covers the passing of kept frames.

@@ -4,7 +4,9 @@
  * readLayerPicture is the one decode step, used by both checkPictureFile and PictureFrameSource.
  * PictureFrameSource keeps one forward-reading QImageReader per file and drops everything when the
  * path, size or modification time changes. It also keeps the decoded frames of animations, up to a
- * byte budget.
+ * byte budget. The frames in front of the asked one are decoded when the format is an animation,
+ * but turned into picture and mask only when there is room to keep them. The pages of other
+ * multi-image files are reached directly.
  */
 #include "layers/ImagePictureFrames.h"
 
@@ -15,6 +17,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -73,6 +76,38 @@
 
 QString millions(int64_t pixels) { return QString::number(double(pixels) / 1e6, 'g', 4); }
 
+// The size at which a layer reads a picture of the given size when it is above the held limit;
+// an invalid size when the picture is read as it is.
+QSize reducedSize(const QSize& size)
+{
+    const int64_t pixels = int64_t(size.width()) * size.height();
+    if (pixels <= limits::HeldPicturePixels) return QSize();
+    // Scales both sides by the square root of the pixel ratio, so the area ends up near the held
+    // limit. For example, a picture four times the limit gives k = 0.5, which halves each side.
+    const double k = std::sqrt(double(limits::HeldPicturePixels) / double(pixels));
+    return QSize(std::max(1, int(size.width() * k)), std::max(1, int(size.height() * k)));
+}
+
+// The bytes that picture and mask of a frame take together when the file holds it at the given
+// size: three per pixel in each, with rows padded to four bytes as in WorkBitmap. An unknown size
+// gives 0, so that the frame is read and measured.
+size_t frameBytes(const QSize& size)
+{
+    if (!size.isValid()) return 0;
+    const QSize reduced = reducedSize(size);
+    const QSize held = reduced.isValid() ? reduced : size;
+    const size_t stride = (size_t(held.width()) * 3 + 3) & ~size_t(3);
+    return 2 * stride * size_t(held.height());
+}
+
+// Takes an animation's reader past its next frame. The frame is decoded, since later ones build
+// on it, but it is neither scaled nor split.
+bool passPicture(QImageReader& reader, QString& reason)
+{
+    QImage passed;
+    return readLayerPicture(reader, passed, reason, false);
+}
+
 }  // namespace
 
 bool readLayerPicture(QImageReader& reader, QImage& image, QString& reason, bool scaleDown)
@@ -94,13 +129,9 @@
                          .arg(millions(limits::LargestPicturePixels));
             return false;
         }
-        if (scaleDown && pixels > limits::HeldPicturePixels) {
-            // Scales both sides by the square root of the pixel ratio, so the area ends up near
-            // the held limit. For example, a picture four times the limit gives k = 0.5, which
-            // halves each side.
-            const double k = std::sqrt(double(limits::HeldPicturePixels) / double(pixels));
-            reader.setScaledSize(QSize(std::max(1, int(size.width() * k)), std::max(1, int(size.height() * k))));
-        }
+        // The reader keeps its scaled size from one picture to the next, so it is set each time;
+        // otherwise a small page after a reduced one would be stretched to that one's size.
+        reader.setScaledSize(scaleDown ? reducedSize(size) : QSize());
     }
     if (!reader.read(&image) || image.isNull()) {
         const QString why = reader.errorString();
@@ -201,7 +232,11 @@
 {
     // Animated formats decode frame after frame; multi-image ones (icons, TIFF pages) are
     // addressed by index.
-    if (nextIndex_ > 0 && !reader_->supportsAnimation()) reader_->jumpToImage(nextIndex_);
+    if (nextIndex_ > 0 && !reader_->supportsAnimation() && !reader_->jumpToImage(nextIndex_)) {
+        // Reading on would return some other page under this index.
+        lastError_ = QStringLiteral("the picture has no frame %1 that can be read").arg(nextIndex_ + 1);
+        return false;
+    }
     QImage image;
     if (!readLayerPicture(*reader_, image, lastError_)) return false;
     // GIF delays taken from the file are in hundredths of a second and are turned into
@@ -227,11 +262,19 @@
         reader_ = std::make_unique<QImageReader>(path);
         nextIndex_ = 0;
     }
+    // Pages do not build on each other, so the ones in front of the asked page are left out.
+    if (!reader_->supportsAnimation()) nextIndex_ = index;
     while (nextIndex_ <= index) {
         const int current = nextIndex_;
-        if (cache_[size_t(current)]) {
-            // Already kept, yet the reader must still pass it to reach later frames.
-            if (!readNext(scratch_)) return nullptr;
+        // On the way to the asked frame, one that is already kept or that the budget has no room
+        // for is only passed; any other is read in full and kept for later.
+        if (current < index
+            && (cache_[size_t(current)] || cachedBytes_ + frameBytes(reader_->size()) > cacheBudget_)) {
+            if (!passPicture(*reader_, lastError_)) {
+                reader_.reset();
+                return nullptr;
+            }
+            ++nextIndex_;
             continue;
         }
         if (!readNext(scratch_)) {
@@ -241,7 +284,8 @@
         const size_t bytes = scratch_.picture.bytes.size() + scratch_.mask.bytes.size();
         // A still picture is read once, by the layer that keeps it.
         if (frameCount_ > 1 && cachedBytes_ + bytes <= cacheBudget_) {
-            cache_[size_t(current)] = std::make_unique<PictureFrame>(scratch_);
+            // Moved, not copied: scratch_ is handed out only for a frame that is not kept.
+            cache_[size_t(current)] = std::make_unique<PictureFrame>(std::move(scratch_));
             cachedBytes_ += bytes;
         }
     }
